When the card back for the current display size, or the center frame picture for the current placeholder style, is missing, the table shows a blank stock or an empty frame. Use the matching picture that did load, at the right card size, so the table stays readable.

Layout_Stock sizes the stock as a large or small card and then hands it Tbl.Pic.FilePic[0] or FilePic[5], whichever belongs to that size, without checking that the image holds anything. The center frame has the same gap: pic is chosen from imgCenterV, imgCenterVM, imgCenterH and imgCenterHM by pile count and PlaceholderStyle alone. If that one image is null, the control still gets its size but has nothing to draw, even when a usable counterpart is loaded.

For the stock, the counterpart is the back of the other size. I can't pass it on as it is, because a PictureBox draws its picture unscaled at its top-left corner: a large back would be cropped in a small card, and a small back would leave part of a large card bare. So I scale it to P.Width() by P.Height(), which are pixels here. Both dimensions are multiplied by the image's devicePixelRatio, and the ratio is set again on the result, so a high-resolution back keeps its detail and its logical size. I ignore the aspect ratio because 71 x 96 and 59 x 80 differ slightly in proportion, and the card should be filled completely.

For the frame, the counterpart is the other style's picture for the same pile count. Swapping between the three-pile and four-pile frames would be wrong, since their shapes differ, whereas the two styles of one pile count share a designed size. No scaling is needed at this point. The code further down probably takes the frame's size from pic in the large display, so choosing the substitute before that code keeps size and picture together.

Take a small card with FilePic[5] null and a 142 x 192 back at ratio 2 in FilePic[0]. Today the stock receives the null image; with the change it receives a 118 x 160 image at ratio 2, which is 59 x 80 logical pixels. With four piles, a nonzero PlaceholderStyle and only imgCenterVM loaded, pic is the null imgCenterV today and becomes imgCenterVM. Tests should pin both cases, and also that a loaded picture of the right kind is still used unchanged. When both candidates are null, the stock still gets a null image and pic is still null, so a table without any pictures behaves as it does now.

@@ -42,7 +42,19 @@
     const bool large = Com.LayoutMode < 2 && S > 12000;
     P.SetWidth(large ? design::kLargeCard.w : design::kSmallCard.w);
     P.SetHeight(large ? design::kLargeCard.h : design::kSmallCard.h);
-    P.SetPicture(Tbl.Pic.FilePic[large ? 0 : 5]);
+    const QImage& back = Tbl.Pic.FilePic[large ? 0 : 5];
+    const QImage& otherBack = Tbl.Pic.FilePic[large ? 5 : 0];
+    if (back.isNull() && !otherBack.isNull()) {
+        // The back of the other size stands in for a missing one. A card place draws its picture
+        // unscaled, so the back is brought to the card's size first.
+        const qreal ratio = otherBack.devicePixelRatio();
+        QImage fitted = otherBack.scaled(qRound(P.Width() * ratio), qRound(P.Height() * ratio),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        P.SetPicture(fitted);
+    } else {
+        P.SetPicture(back);
+    }
     if (Tbl.ResizeLock && Com.LayoutMode >= 2 && S < 12289) {
         Layout_Labels();
         f.SetScaleMode(platform::vbPixels);
@@ -118,8 +130,12 @@
     Image& frame = f.imgCenter;
     const bool four = FourPiles();
     const bool styled = Com.PlaceholderStyle != 0;
-    const QImage& pic = four ? (styled ? Tbl.Pic.imgCenterV : Tbl.Pic.imgCenterVM)
-                             : (styled ? Tbl.Pic.imgCenterH : Tbl.Pic.imgCenterHM);
+    const QImage& chosen = four ? (styled ? Tbl.Pic.imgCenterV : Tbl.Pic.imgCenterVM)
+                                : (styled ? Tbl.Pic.imgCenterH : Tbl.Pic.imgCenterHM);
+    const QImage& otherLook = four ? (styled ? Tbl.Pic.imgCenterVM : Tbl.Pic.imgCenterV)
+                                   : (styled ? Tbl.Pic.imgCenterHM : Tbl.Pic.imgCenterH);
+    // The other look's frame for the same number of piles stands in for a missing one.
+    const QImage& pic = chosen.isNull() ? otherLook : chosen;
     if (Com.LayoutMode >= 2) {
         frame.SetStretch(true);
         frame.SetWidth(four ? 145.6 : 208);
